When a cue text from another format becomes a SubStation event's text, a closing font tag always resets the colour to the style's own, even while another coloured font tag is still open. In `<font color="#FF0000">a<font size="20">b</font>c</font>`, "c" loses its red, and the same happens after an inner tag with its own colour. Text after a closing font tag should take the colour of the font tag still open around it, and return to the style's colour only when no colour is in force there. Cues without nested font tags must convert exactly as they do today.

`SubStationTextOf` walks the tokens of a cue text and turns the tags it knows into override tags. For an opening font tag with a readable colour it writes `{\c&H`, the bytes in blue, green, red order, and `&}`. For a closing font tag it writes `{\c}`, which gives the text the style's colour again. Nothing is remembered between the two, so a closing tag has the same effect at any nesting depth.

That is the cause of the problem. Font tags nest in the source, but the override tag is a plain switch: it sets a colour from that point on and has no notion of an enclosing one. An opening tag without a readable colour writes nothing, because of `if (!rgb) continue;`, yet its closing tag still writes `{\c}`. So even a font tag that only sets a size or a face ends the colour of the coloured tag around it.

Take `<font color="#FF0000">a<font color="#00FF00">b</font>c</font>`. The present lines give `{\c&H0000FF&}a{\c&H00FF00&}b{\c}c{\c}`, so "c" appears in the style's colour although the red tag is still open. With the new lines the result is `{\c&H0000FF&}a{\c&H00FF00&}b{\c&H0000FF&}c{\c}`, and "c" is red. For `<font color="#FF0000">a<font size="20">b</font>c</font>` the present result is `{\c&H0000FF&}ab{\c}c{\c}`, and the new one is `{\c&H0000FF&}ab{\c&H0000FF&}c{\c}`.

I keep two pieces of state in the function: `colour`, the colour in force at the current point, and `around`, the colours that were in force before each font tag that is still open. An opening font tag pushes the current colour whether or not its own can be read, so that every closing tag has its own entry to take back. A readable colour then becomes the one in force. A closing tag restores the last entry and writes the matching override tag. The colour tag is now written from two places, so the hex output moves into a small helper, `AppendColourTag`, which writes `{\c}` when there is no colour.

A simpler counter of open font tags would not be enough. It could tell that some tag is still open, but not which colour to return to, and two coloured levels inside a third need all of their colours. I could also skip the override tag when closing an inner tag changes nothing, as in the size example. I decide against that: a lone `<font face="Arial">x</font>` gives `x{\c}` today, and dropping that `{\c}` would alter results for cues that have no nesting at all. The repeated colour tag is redundant but harmless.

Malformed input needs some care. A closing font tag with no opening one finds `around` empty. In that case `colour` is also empty, because it is only set after a push and every pop restores the earlier value, so the output is `{\c}` as before. A font tag that is never closed leaves its colour in force to the end of the text, which also matches today's output. A colour given by name, such as `red`, is something `RgbOfColour` does not read, so text inside that tag keeps the surrounding colour and its closing tag now gives that same colour back.

The vector allocates only once a font tag opens, so a cue without font tags pays nothing extra for the bookkeeping. The SubStation writer passes each cue's text through this function and appends the result to the event's line, so it needs no change: it still receives one string, and only cues with nested font tags can read differently. I also extend the comment above the function, because it should say what a closing font tag does.

Tests should pin down the two nested inputs above with their exact output, and a three-level case in which each closing tag goes back one colour at a time. They should also cover a named colour inside a hex one. A single coloured tag, a lone font tag without a colour and a stray `</font>` belong there too, with the output they have today, so that the fix stays confined to nested tags.

@@ -304,6 +304,22 @@
   int alignment_ = 0;
 };
 
+// The override tag that gives the text a colour, "{\c&HBBGGRR&}"; without a colour the one
+// that gives it the style's own again, "{\c}".
+void AppendColourTag(std::string& out, const std::optional<Rgb>& colour) {
+  if (!colour) {
+    out.append("{\\c}");
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append("{\\c&H");
+  for (uint8_t byte : {colour->blue, colour->green, colour->red}) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  out.append("&}");
+}
+
 }  // namespace
 
 ShownText ShownSubStationText(std::string_view text, bool breakAtSoftBreak) {
@@ -351,9 +367,12 @@
 
 // A cue text of another format as an event's text: its line breaks, <i>, <b>, <u>, <s> and
 // font colours as override tags; any other tag is left out, as players would show it as text.
+// Font tags nest and "\c" does not, so a closing one sets the colour around it again.
 std::string SubStationTextOf(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 16);
+  std::optional<Rgb> colour;               // in force here; nothing for the style's own
+  std::vector<std::optional<Rgb>> around;  // in force before each font tag still open
   CueTextTokenizer tokens(text);
   for (CueToken token; tokens.Next(token);) {
     if (token.kind == CueToken::Kind::Text) {
@@ -367,18 +386,19 @@
       result.append(token.closing ? "0}" : "1}");
     } else if (token.Is("font")) {
       if (token.closing) {
-        result.append("{\\c}");
+        if (!around.empty()) {
+          colour = around.back();
+          around.pop_back();
+        }
+        AppendColourTag(result, colour);
         continue;
       }
       const std::optional<Rgb> rgb = token.colour ? RgbOfColour(*token.colour) : std::nullopt;
+      // Also for a tag without a colour: its closing tag takes this entry, not an outer one's.
+      around.push_back(colour);
       if (!rgb) continue;
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      result.append("{\\c&H");
-      for (uint8_t byte : {rgb->blue, rgb->green, rgb->red}) {
-        result.push_back(kHex[byte >> 4]);
-        result.push_back(kHex[byte & 15]);
-      }
-      result.append("&}");
+      colour = rgb;
+      AppendColourTag(result, colour);
     }
   }
   return result;
